The read-only figures in the character count dialog get a minimum width that is fixed while the dialog is being built. It uses the font at that moment and a flat 16 pixels for everything around the text. If a style sheet or a later font change enlarges the text, or the style pads its fields more heavily, a figure can be cut off and a count misread. Each figure should have room for its whole text in the font and style it is actually shown with, and should follow later changes of either. Fields may become slightly wider than today.

Figure builds one read-only field and sizes it once. It takes the field's fontMetrics() right after construction, computes the larger of `chars` average characters and the text's advance plus 16 pixels, and hands the result to setMinimumWidth. From then on the number is a constant, whatever happens to the field.

That goes wrong in two ways. The first is timing: Qt applies a style sheet's font and padding when a widget is polished, which normally happens on the way to being shown, so metrics taken inside Figure can belong to a different font from the one that is painted. A font change while the dialog is open has the same effect, because nothing recomputes the minimum.

The second is the 16 pixels. The width passed to setMinimumWidth covers the whole widget, including the frame and any padding the style puts inside it. A thin native frame fits in 16 pixels, but a style with generous padding does not. The `chars` branch has no allowance at all, although for short texts that only costs some spare room.

Clipping is worse here than in an ordinary field. These fields hold numbers, and QLineEdit scrolls to keep its cursor in view. The cursor stands at the end of text given to the constructor, so what disappears is probably the leading digits. The remainder still looks like a valid count, and the reader has no hint that it is incomplete.

Take a text that measures 100 pixels in a font with an average width of 7. The present lines compare 84 with 116 and fix the minimum at 116. If the style uses 10 pixels of padding and a 1 pixel border on each side, 22 pixels go to the style and 94 remain for 100 pixels of text. With the new code, 116 is the width of the contents and the style adds its 22, so the field asks for 138. With a plain frame of 2 pixels per side it asks for 120.

The font case works out similarly. If the same text grows to 150 pixels once the style sheet's font applies, the present minimum remains 116. The new code measures after polishing and gets 166 before the frame is added. Both the average character width and the text's advance come from the current metrics, so the two sides of the comparison stay consistent.

I could raise the 16 to a larger constant, but that only moves the point of failure and does nothing about the font. I could also recompute setMinimumWidth from change and polish events, but polishing can happen while the layout is already asking for sizes, so changing a minimum at that point is awkward. The toolkit's own answer is minimumSizeHint: the layout asks for it when it needs it, and QWidget already calls updateGeometry when its font or style changes. That leads to a small QLineEdit subclass, FigureField, which remembers `chars` and computes its width on request.

Inside the hint I call ensurePolished first, then measure, then let the style add its share through sizeFromContents with CT_LineEdit and the option that initStyleOption fills in. That is the style's own knowledge of its frame and padding, so I don't have to guess it. The height comes from QLineEdit::minimumSizeHint, since only the width is wrong. I leave sizeHint alone because a layout item expands the preferred size to at least the minimum hint. The existing formula, with its 16 pixels, stays as the contents width, which leaves space for the cursor and the line edit's inner margin.

Figure still returns a QLineEdit* and still sets the object name, read-only flag and alignment, so findChild<QLineEdit*> by key continues to work; the subclass adds no signals or slots and needs no Q_OBJECT. One difference is visible from outside: minimumWidth() on a figure no longer carries the computed number, because the requirement now lives in the hint. Code that reads minimumWidth() directly would have to ask minimumSizeHint() instead. I doubt any does, but it should be checked.

A test should build CCountDlg with a large total, set a style sheet with wide padding and a bigger font, show the dialog, and find the field called "total". The contents rectangle the style reports for it should be at least as wide as the text's advance in the field's current font. A second check should enlarge the font after the dialog is shown and expect minimumSizeHint().width() to grow. Both should compare against the field's own metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -1,18 +1,22 @@
 /*
  * Builds the two read-only information dialogs from values the caller hands in. CCountDlg lays out
  * a grid of labels and right-aligned read-only fields, one row per figure, with a third column for
- * each character class's percentage; each field is named by a key. CCodeDetectDlg shows the code
- * kinds in a combo box with the detected kind preselected. Both close through their button box and
- * change nothing.
+ * each character class's percentage; each field is named by a key and asks for the width its text
+ * needs in the font and style it is shown with. CCodeDetectDlg shows the code kinds in a combo box
+ * with the detected kind preselected. Both close through their button box and change nothing.
  */
 #include "app/gui/dialogs/info_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,19 +26,44 @@
 
 namespace {
 
+// A line edit that asks its layout for the room its whole text needs. The width is worked out each
+// time the layout asks, not once at construction, so it follows the font and the style the field
+// is really shown with. It adds no signals or slots, so it needs no Q_OBJECT and is still found as
+// a QLineEdit.
+class FigureField : public QLineEdit {
+public:
+    FigureField(const QString& text, int chars, QWidget* parent)
+        : QLineEdit(text, parent), m_chars(chars) {}
+
+    QSize minimumSizeHint() const override {
+        // A style sheet's font and padding apply only once the field is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // The contents are the larger of `m_chars` average characters and the text's own width
+        // plus 16 pixels: with an average width of 7, 12 characters give 84 pixels, and a text
+        // 100 pixels wide gets 116.
+        const int contents = std::max(metrics.averageCharWidth() * m_chars,
+                                      metrics.horizontalAdvance(text()) + 16);
+        // The style adds its own frame and padding around the contents.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(
+            QStyle::CT_LineEdit, &option, QSize(contents, metrics.height()), this);
+        // Only the width is special; the height is that of any line edit.
+        return QSize(framed.width(), QLineEdit::minimumSizeHint().height());
+    }
+
+private:
+    int m_chars;  // the least room, in average characters
+};
+
 // A read-only field wide enough for `text` and at least `chars` average characters.
 QLineEdit* Figure(QWidget* parent, const char* key, const QString& text, int chars = 12) {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new FigureField(text, chars, parent);
     // The name lets a field be found by its key, such as "kanjiPercent", with findChild.
     field->setObjectName(QString::fromLatin1(key));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    const QFontMetrics metrics = field->fontMetrics();
-    // The width is the larger of `chars` average characters and the text's own width plus 16
-    // pixels: with an average width of 7, 12 characters give 84 pixels, and a text 100 pixels wide
-    // gets 116.
-    field->setMinimumWidth(
-        std::max(metrics.averageCharWidth() * chars, metrics.horizontalAdvance(text) + 16));
     return field;
 }
 
